The image file tests leave gaps in what they check on disk. The table clearing tests look at chosen names, so a file wrongly kept or removed under another name passes unnoticed; fw.dat is written but never checked. Picture tests do not try a failed, self or empty copy over an existing picture, do not cover picturePath, and do not check that a removal can be forgotten or cancelled. Please make the clearing tests account for everything in the directory and cover these picture cases. Tests should also start without removals pending. Program behaviour must stay as it is.

The clearing tests ask about individual names. After `clearUpDir("Data/Relations/mw", false)` the present lines check that three mw files are gone and that cm.dat, fw0.dat and the directory mwSub are still there. The setup loop also writes fw.dat, and no line asks about it after either call. A clear that wrongly removed fw.dat would therefore pass. The check is only as good as the list of names somebody remembered to write down.

The chosen names also leave one kind of mistake invisible. The rule is that a file goes when its name starts with the last part of the prefix. None of the files that must stay contains mw anywhere, so a helper that searched for mw inside the name would give the same result as one that compares the start. A file called cmw.dat separates the two rules: it has to stay after the prefix call.

The same holds for mwSub. It is created empty, while the failure message claims that directories are neither entered nor removed. An empty directory can show that it was not removed, but it cannot show that it was not entered. With mw3.dat inside it, a clear that descended into subdirectories would delete a file that matches the prefix, and the test would see it. The full clear in the same test already runs with mwSub in place and does not throw, and `clearUpDir` is documented to remove files, so I expect mwSub and its content to survive that call too.

I could add one `EXPECT_TRUE` per missing name, but that repeats the weakness: the next file added to the setup can be forgotten again. Comparing the whole directory with an expected set is stronger and shorter. A small helper in the fixture, `entriesBelow`, walks a directory recursively and returns the names relative to it as a `std::set`. The set makes the order in which the file system lists entries irrelevant, and `generic_string` keeps the separator a forward slash.

Concretely, take a clear that wrongly deletes fw.dat along with the mw files. Under the present lines all six checks after the prefix call hold and the test passes. With the listing, the expected set is cm.dat, cmw.dat, fw.dat, fw0.dat, mwSub and mwSub/mw3.dat, the actual set lacks fw.dat, and the comparison fails and prints both sets. Each of the replaced checks follows from that equality, so nothing is loosened. After the full clear the expected set is just mwSub and mwSub/mw3.dat.

The test for a path without a slash needs a little more care, because it works in the current directory. The base fixture already creates Data/Item there, and I do not want this test to spell out what the base fixture sets up. So I write the files that must stay first, take the listing, then write tab.dat and tab3.dat and clear. Afterwards the listing must equal the one taken before. The files that stay include mytab.dat, which has the prefix in the middle, and Data/tab4.dat, which has it in another directory.

For the path builders, the present checks go through `createPathById` alone, whose buffer the next call overwrites. `picturePath` returns the same name as a string and has no check in this test. Two expectations cover it: id 12 gives Data/WordImages/Mnemonic/12.bmp, and the largest 32-bit id behind the 3000-character directory gives the full, uncut name. I leave out any check that an old `createPathById` pointer sees the new text, because the buffer may probably move when it grows, and reading the old pointer would then be undefined.

The copy test ends with an empty source copied to id 6, where no picture existed before. The documented contract also says that an existing picture is replaced whole, even when the original is that very file. Copying 4.bmp onto itself is the dangerous case: a copy that opened its destination for writing before reading the source would truncate the picture and could still report 0. The new lines expect 0 and the same five bytes.

Two more cases belong next to it. A missing source aimed at id 4 must return 1 and leave the five bytes alone, since a failed choice of file should not cost the user the old picture. An empty source aimed at id 4 must return 0 and leave an empty file. Here I check `exists` as well as the content, because `readFile` gives the empty string for an absent file, so the content check alone would also accept a deleted picture.

The deferred removals are exercised through `deleteImageFile` and staging. `pictureRemovals` also promises that `clear` forgets every note and that `cancel` withdraws one, and a direct case makes both promises explicit. It notes 1.bmp and clears, then notes 2.bmp and 3.bmp and cancels 2.bmp. After staging, the listing of Data/Flags must be 1.bmp and 2.bmp. Keeping 3.bmp noted matters: without it, a staging call that did nothing would satisfy the test.

In the existing record test I also want to see the queue between the copy and the staging. Both ids are queued by then, and the new picture has been written for `reused`. The pending list should therefore hold exactly the path for `id`, built with `picturePath`. I rely here on the note being stored in the form `picturePath` gives, which fits the description of `pending` as the paths noted and not yet removed. With this check, a failure shows whether the queue was wrong before staging or staging itself went wrong.

Pending removals are shared between tests, and today the record test alone empties them, in its first statement. With a second test that fills the queue, that belongs in the fixture. `ImageFilesTest` therefore becomes a class derived from `FileTest` whose `SetUp` calls the base version and then `pictureRemovals::clear()`. The statement and its comment in the record test are then redundant and go. The file's opening comment says that the tests use `FileTest` directly, so it needs a matching correction.

I deliberately leave a few things untested. Whether a failed copy keeps a queued removal is not settled by anything I can rely on, and neither is the effect of noting the same path twice, so an expectation there would only be a guess. The new cases stick to the documented results and to what the existing checks already imply, which is why they should pass with the program as it stands. The only new includes are standard headers for the set, the strings, the vector and the directory walk.

@@ -1,9 +1,14 @@
 /*
  * Checks the file helpers for table data and pictures: clearing the files of a table prefix,
  * building a picture path from an id, copying a bitmap with its failure codes, and the deferred
- * removal of pictures that belonged to deleted records. The tests use the FileTest fixture, so
+ * removal of pictures that belonged to deleted records. The fixture builds on FileTest, so
  * every relative path lands in a fresh temporary directory.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -15,39 +20,53 @@
 
 using std::filesystem::exists;
 
-using ImageFilesTest = FileTest;
+class ImageFilesTest : public FileTest {
+protected:
+    // Pending removals are shared state, so the queue is emptied before each test starts.
+    void SetUp() override {
+        FileTest::SetUp();
+        pictureRemovals::clear();
+    }
+
+    // Everything below `directory`, files and directories, named relative to it.
+    static std::set<std::string> entriesBelow(const std::filesystem::path& directory) {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            entries.insert(entry.path().lexically_relative(directory).generic_string());
+        }
+        return entries;
+    }
+};
 
 TEST_F(ImageFilesTest, ClearingATablePrefixRemovesOnlyThatTablesFiles) {
     for (const char* name : {"mw.dat", "mw0.dat", "mw12.dat", "cm.dat", "fw.dat", "fw0.dat"}) {
         writeFile(std::string("Data/Relations/") + name, "x");
     }
-    std::filesystem::create_directories("Data/Relations/mwSub");
+    writeFile("Data/Relations/cmw.dat", "x");  // has the prefix, but not at its start
+    writeFile("Data/Relations/mwSub/mw3.dat", "x");
     // Removes only files whose names start with the part after the last slash, here mw, so the cm
     // and fw files stay.
     OrnQL_Base::clearUpDir("Data/Relations/mw", false);
-    EXPECT_FALSE(exists("Data/Relations/mw.dat"));
-    EXPECT_FALSE(exists("Data/Relations/mw0.dat"));
-    EXPECT_FALSE(exists("Data/Relations/mw12.dat"));
-    EXPECT_TRUE(exists("Data/Relations/cm.dat"));
-    EXPECT_TRUE(exists("Data/Relations/fw0.dat"));
-    EXPECT_TRUE(exists("Data/Relations/mwSub")) << "directories are neither entered nor removed";
+    const std::set<std::string> otherTables = {"cm.dat", "cmw.dat", "fw.dat", "fw0.dat", "mwSub", "mwSub/mw3.dat"};
+    EXPECT_EQ(entriesBelow("Data/Relations"), otherTables) << "directories are neither entered nor removed";
 
     // With nothing after the slash and the flag set, the files left in the directory are removed
     // too.
     OrnQL_Base::clearUpDir("Data/Relations/", true);
-    EXPECT_FALSE(exists("Data/Relations/cm.dat"));
-    EXPECT_FALSE(exists("Data/Relations/fw0.dat"));
+    const std::set<std::string> subdirectory = {"mwSub", "mwSub/mw3.dat"};
+    EXPECT_EQ(entriesBelow("Data/Relations"), subdirectory);
 }
 
 TEST_F(ImageFilesTest, ClearingAPathWithoutSlashWorksInTheCurrentDirectory) {
+    writeFile("other.dat", "x");
+    writeFile("mytab.dat", "x");
+    writeFile("Data/tab4.dat", "x");
+    const std::set<std::string> kept = entriesBelow(".");
     writeFile("tab.dat", "x");
     writeFile("tab3.dat", "x");
-    writeFile("other.dat", "x");
     // Without a slash the prefix applies to files in the current directory.
     OrnQL_Base::clearUpDir("tab", false);
-    EXPECT_FALSE(exists("tab.dat"));
-    EXPECT_FALSE(exists("tab3.dat"));
-    EXPECT_TRUE(exists("other.dat"));
+    EXPECT_EQ(entriesBelow("."), kept);
 }
 
 TEST_F(ImageFilesTest, ClearingAMissingDirectoryThrows) {
@@ -70,6 +89,9 @@
     EXPECT_EQ(std::string(createPathById(4294967295u, (longDirectory + "/").c_str())),
               longDirectory + "/4294967295.bmp");
     EXPECT_STREQ(createPathById(3, "Data/LanguageImages/Flag/"), "Data/LanguageImages/Flag/3.bmp");
+    // picturePath gives the same names as strings of their own.
+    EXPECT_EQ(picturePath(12, "Data/WordImages/Mnemonic/"), "Data/WordImages/Mnemonic/12.bmp");
+    EXPECT_EQ(picturePath(4294967295u, (longDirectory + "/").c_str()), longDirectory + "/4294967295.bmp");
 }
 
 TEST_F(ImageFilesTest, CopyingPicturesReportsEachFailure) {
@@ -89,13 +111,37 @@
     writeFile("empty.bmp", "");
     EXPECT_EQ(copyBitmap("empty.bmp", "Data/WordImages/Mnemonic/", 6), 0);
     EXPECT_TRUE(exists("Data/WordImages/Mnemonic/6.bmp"));
+
+    // Over an existing picture: a missing source leaves it alone, a copy onto itself keeps its
+    // bytes, and an empty source replaces it whole.
+    EXPECT_EQ(copyBitmap("missing.bmp", "Data/WordImages/Mnemonic/", 4), 1);
+    EXPECT_EQ(readFile("Data/WordImages/Mnemonic/4.bmp"), std::string("BM\0\x01\xff", 5));
+    EXPECT_EQ(copyBitmap("Data/WordImages/Mnemonic/4.bmp", "Data/WordImages/Mnemonic/", 4), 0);
+    EXPECT_EQ(readFile("Data/WordImages/Mnemonic/4.bmp"), std::string("BM\0\x01\xff", 5));
+    EXPECT_EQ(copyBitmap("empty.bmp", "Data/WordImages/Mnemonic/", 4), 0);
+    EXPECT_TRUE(exists("Data/WordImages/Mnemonic/4.bmp"));
+    EXPECT_EQ(readFile("Data/WordImages/Mnemonic/4.bmp"), "");
+}
+
+TEST_F(ImageFilesTest, APictureStaysWhenItsRemovalIsForgottenOrCancelled) {
+    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) {
+        writeFile(std::string("Data/Flags/") + name, "picture");
+    }
+    pictureRemovals::note("Data/Flags/1.bmp");
+    pictureRemovals::clear();
+    EXPECT_TRUE(pictureRemovals::pending().empty());
+    // Of the two noted now, the one not cancelled shows that staging does remove files.
+    pictureRemovals::note("Data/Flags/2.bmp");
+    pictureRemovals::note("Data/Flags/3.bmp");
+    pictureRemovals::cancel("Data/Flags/2.bmp");
+    pictureRemovals::stageInActiveTransaction();
+    const std::set<std::string> kept = {"1.bmp", "2.bmp"};
+    EXPECT_EQ(entriesBelow("Data/Flags"), kept);
 }
 
 // A deleted record's picture stays until the removals are staged (by the save that drops the
 // record from its table); a new picture written for the same id in between is kept.
 TEST_F(ImageFilesTest, ARecordsPictureGoesWithTheNextSaveUnlessAPictureTookItsPlace) {
-    // Pending removals are shared state, so the queue is emptied before the test starts.
-    pictureRemovals::clear();
     const unsigned id = addItem(L"with picture");
     const unsigned reused = addItem(L"id taken again");
     writeFile("Data/Flags/" + std::to_string(id) + ".bmp", "picture");
@@ -106,6 +152,8 @@
     Item::getById(reused)->deleteImageFile("Data/Flags/");
     EXPECT_TRUE(exists("Data/Flags/" + std::to_string(id) + ".bmp"));
     ASSERT_EQ(copyBitmap("chosen.bmp", "Data/Flags/", reused), 0);
+    // The new picture took its path off the queue; the other one is still waiting.
+    EXPECT_EQ(pictureRemovals::pending(), std::vector<std::string>{picturePath(id, "Data/Flags/")});
 
     // Staging removes the queued picture of id but keeps reused's, since a new picture was copied
     // there after it was queued, and leaves nothing pending.
